The test for a refused password only covers downloads where the service refuses each data request, so the result is always empty. A wizard that threw away a good channel because its neighbour was refused would still pass. Please cover the mixed downloads: the first channel refused and skipped while the second is served, and the first served while the second is refused and skipped. Also cover skipping the first refusal and stopping at the second. Each case should pin down which channels are asked, which become profiles, and how many message boxes appear.

The refused-password test runs two cases, one for each answer to the skip/stop box. In both, the handler passes "Error 002|Bad password" to serve whatever channel a data request names. No channel therefore ever gets data, and the check that Loadshapes().Count() is 0 holds for the skip case as well as for the stop case.

That leaves the purpose of skipping untested. A user who answers OK wants the remaining channels, and the profiles already made should survive a later refusal. If the wizard emptied its results at each refusal, the present checks would not notice, because they expect an empty set anyway. The counter is also coarse: data says how many data requests arrived, but not which channels they were for.

The cause is the shape of the table. A case holds a single choice, which is queued for as many boxes as channelsAsked says, so a skip followed by a stop cannot be written down. It also has no way to say that one channel is refused and the other is not. I therefore let each case state which channels are refused, the choice for each refusal, the channels expected in the data requests, and the channels expected as profiles. The lastID field stays, because the check on the last box still needs it.

I prefer extending this table to writing separate tests. The new cases need the same login, the same two checked channels, the same fixed dates and the same cancelled login prompts, so separate tests would repeat that setup. The two existing cases remain as the first two rows with the same answers and the same expected last box. I also replace the numeric trace with a short name, since several cases now contain the same choice and a number would not tell them apart.

In the handler, the decision follows the ID parameter of the request. If the ID is among the refused channels, the error text goes to serve as before; otherwise serve gets a small data reply with two readings, 5 and 6. The account request should be unaffected, because serve probably recognises it by its address and returns the account tree whatever text it is given. The lookup uses std::find, so I include the algorithm header instead of relying on another header to bring it in.

The queued prompts have to follow the refusals and no longer the channels asked. In a mixed download two channels are asked but just one login prompt opens, so queuing two handlers would leave one behind with nothing to act on. Looping over the choices queues one cancelled login prompt and one box answer for each refusal. For the two existing cases this gives the same number as today: two after OK, one after Cancel.

Take the case where 1001*7 is served and 1001*8 is refused and skipped. Under the present lines it cannot be expressed: with the choice OK, both channels are refused, data is 2 and the profile count is 0. Under the new lines the requests should be 1001*7 and then 1001*8, one profile titled 1001*7 should come out, and the last box should be titled "ID: 1001*8". A wizard that dropped its results at the refusal would produce an empty list there, and the comparison would fail.

The opposite case refuses 1001*7 and serves 1001*8. Both channels are asked, the one profile is 1001*8, and the last box still names 1001*7. This makes the present comment about the last box too narrow, because it ties the box to the last channel asked. The box belongs to the last channel refused, so the comment has to say that. The third new case refuses both channels with the choices OK and Cancel: both are asked, nothing is delivered, and the second box names 1001*8.

For the results I compare lists of names instead of counts. The list of asked channels catches a wrong order or a repeated request, which keeps the meaning of the remark that a refused pair is not sent again. The profiles are compared by Title3, and an empty expected list is as strict as the old count of 0. Each delivered profile must also hold two samples, so a profile that is created but never filled does not pass. The number of message boxes must equal the number of choices, which shows that a served channel brings no box of its own.

I leave two neighbouring situations out. One is stopping after a channel has already been delivered: whether that profile is kept is a decision of the wizard that I would have to check before fixing it in a test. The other is typing a new password into the login prompt, which is a different path from cancelling it. The cases I add rest on behaviour that the present skip case already relies on, namely that the next channel is asked after OK, together with the ordinary handling of a good data reply.

@@ -1,6 +1,8 @@
 // The MeterSmart wizard over a local https service: the account tree, the
 // channel checks, the date presets, downloads, the login retry and refresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -330,33 +332,45 @@
 
 TEST_F(MeterSmart, ARefusedPasswordBringsOnePromptThenSkipOrStop) {
     struct Case {
-        int choice;  // the skip/stop box: OK skips, Cancel stops
-        int channelsAsked;
-        const char* lastID;
-    } cases[] = {{ui::mb::OK, 2, "1001*8"}, {ui::mb::Cancel, 1, "1001*7"}};
+        const char* name;
+        std::vector<std::string> refused;    // the channels whose data request is refused
+        std::vector<int> choices;            // the skip/stop box of each refusal: OK skips, Cancel stops
+        std::vector<std::string> asked;      // the channels of the data requests, in order
+        std::vector<std::string> delivered;  // the channels that become profiles
+        const char* lastID;                  // the channel the last box names
+    } cases[] = {
+        {"both skipped", {"1001*7", "1001*8"}, {ui::mb::OK, ui::mb::OK}, {"1001*7", "1001*8"}, {}, "1001*8"},
+        {"stopped at the first", {"1001*7", "1001*8"}, {ui::mb::Cancel}, {"1001*7"}, {}, "1001*7"},
+        {"stopped at the second", {"1001*7", "1001*8"}, {ui::mb::OK, ui::mb::Cancel}, {"1001*7", "1001*8"}, {},
+         "1001*8"},
+        // A skipped channel costs the other one nothing, whichever of them comes first.
+        {"first skipped, second served", {"1001*7"}, {ui::mb::OK}, {"1001*7", "1001*8"}, {"1001*8"}, "1001*7"},
+        {"first served, second skipped", {"1001*8"}, {ui::mb::OK}, {"1001*7", "1001*8"}, {"1001*7"}, "1001*8"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.name);
         // Without this, the boxes of the case before would still be listed and could satisfy the
         // checks of this one.
         script.clear();
-        size_t data = 0;
+        std::vector<std::string> asked;
         dltest::Service service(MeterSmartSection, [&](const testhttp::Request& r) {
-            if (r.target.find("GetData") != std::string::npos) ++data;
-            return serve(r, "Error 002|Bad password");
+            const std::string id = QueryValue(r.target, "ID");
+            if (r.target.find("GetData") != std::string::npos) asked.push_back(id);
+            const bool refuse = std::find(c.refused.begin(), c.refused.end(), id) != c.refused.end();
+            return serve(r, refuse ? "Error 002|Bad password" : "header\r\n06/01/2021 00:00:00|5,0|6,0\r\n");
         });
         auto* w = ui::Load<frmDLMeterSmart>();
-        // Each channel asked: one prompt, cancelled, then the choice.
+        // Each refusal: one prompt, cancelled, then the choice.
         auto prompts = [&] {
-            // For each channel asked, a login prompt to cancel and an answer to the box that
-            // follows it. After OK the second channel is asked as well, so two of each are needed;
-            // after Cancel the download ends with the first.
-            for (int i = 0; i < c.channelsAsked; ++i) {
+            // For each refusal, a login prompt to cancel and an answer to the box that follows it.
+            // A channel that is served, or not asked after a Cancel, needs neither.
+            for (int choice : c.choices) {
                 uitest::whenModal([](QWidget* m) {
                     auto* f = static_cast<frmLogin*>(m);
                     EXPECT_EQ(f->Caption(), "Login - MeterSmart");
                     f->cmdCancel->click();
                 });
-                script.answerMsgBox(c.choice);
+                script.answerMsgBox(choice);
             }
         };
         login(w, MeterSmartSecret, [&](frmDLMeterSmart* f) {
@@ -368,15 +382,23 @@
             f->fraDownloadDates->setPickerEnd(at(2021, 6, 2));
             f->cmdNext->click();
         }, prompts);
-        EXPECT_EQ(data, static_cast<size_t>(c.channelsAsked));  // a refused pair is not sent again
-        EXPECT_EQ(w->Loadshapes().Count(), 0);
+        EXPECT_EQ(asked, c.asked);  // a refused pair is not sent again
+        ProfileSet got = w->Loadshapes();
+        std::vector<std::string> delivered;
+        for (const clsLoadshapeRef& p : got) {
+            delivered.push_back(p->Title3);
+            EXPECT_EQ(p->NumPoints(), 2) << p->Title3;  // the two readings of the reply
+        }
+        EXPECT_EQ(delivered, c.delivered);
+        // One box for each refusal, and none for a channel that is served.
+        EXPECT_EQ(script.count(ui::ScriptedPrompts::Kind::MsgBox), static_cast<int>(c.choices.size()));
         // The list must hold a box before its last one is read, as back() on an empty list is
         // undefined.
         ASSERT_FALSE(script.shown().empty());
         const auto& box = script.shown().back();
         EXPECT_EQ(box.text, "Bad password");
-        // The last box belongs to the last channel asked: 1001*8 after a skip, 1001*7 after a
-        // stop.
+        // The last box belongs to the last channel refused, which is not the last one asked when
+        // the channel after it is served.
         EXPECT_EQ(box.title, std::string("ID: ") + c.lastID);
         EXPECT_EQ(box.style, ui::mb::OKCancel | ui::mb::Exclamation);
         ui::Unload(w);
